`TFirebirdAppServer::SetActive` spells out its fallback between login parameter names by hand: the database has three possible names and the user two, and each name gets its own copy of the "if still empty, ask for the next one" line. Every such lookup also splits the same login text again. Please simplify this, so that the order of the names can be read at a glance and one activation splits the text once. The database, user and password found must stay the same, as must the error for a missing database and the results of `Umultidb::LoginParamValue`.

`SetActive` needs three things from `loginParams_`: a database, a user and a password. The database may stand under "SERVER NAME", "Data Source" or "AliasName", and the user under "USER NAME" or "USER ID". The present code writes each alternative as a separate statement that tests whether the variable is still empty and then calls `Umultidb::LoginParamValue` again. The rule "take the first name that has a value" is therefore never stated. A reader has to work it out from three `if` lines, and a further name would mean another copy.

The second cost comes from `LoginParamValue` itself, which calls `LoginParamItems(text)` on each call. One activation that reaches `Connect` therefore splits the same unchanged string between three and six times, depending on how many fallbacks are needed. The text is short, so I do not expect a measurable gain in speed. Still, splitting once and then looking names up is the more natural shape, and it makes it plain that all three values come from the same items.

I split the work into two file-local helpers. `ItemValue` takes the loop out of `LoginParamValue` and runs it over items that are already split. `FirstValue` asks `ItemValue` for each name in turn and returns the first value that is not empty. `SetActive` then splits the text once into `items` and lists the names in order of preference. `LoginParamValue` keeps its signature and becomes a single call of `ItemValue` over `LoginParamItems(text)`, so the matching rule still exists in one place.

A smaller step would be one helper that takes the text and calls `LoginParamValue` per name. It would remove the repeated `if` lines but keep the repeated splitting. `Text::ValueOfName` also looks tempting, since it finds a named value in a list of items. Its description promises to ignore case but says nothing of trimming the item's name, whereas the present loop compares `Text::Trim(itemName)`. An item such as " USER ID=SYSDBA" might then no longer be found, so I keep the existing loop. I also leave the helpers out of the public interface, because nothing outside needs them.

Two kinds of emptiness have to stay distinct. Within one name, the first matching item wins even when its value is empty, and a later item of the same name is not consulted. Between names, an empty value moves on to the next name. `ItemValue` holds the first rule and `FirstValue` the second. A value made of a blank is not empty, so it still stops the search, as it does today. The password has only one name, so it goes straight through `ItemValue`.

Take the lines "SERVER NAME=", "Data Source=srv:/db/a.fdb" and "USER ID=SYSDBA", separated by CR LF. Today "SERVER NAME" gives "", "Data Source" gives "srv:/db/a.fdb", and the "AliasName" lookup is skipped. "USER NAME" gives "", "USER ID" gives "SYSDBA", and the password is "". That takes five lookups and five splits. With the helpers the three results are identical and the text is split once. For the text "USER NAME=SYSDBA" alone, all three database names give "" both ways, and the same `EBaseException` naming SERVER NAME is raised before any user lookup.

The names go to `FirstValue` as a `std::initializer_list<const char*>`, which needs its own standard include. I avoid a `std::vector<std::string>` parameter on purpose: it would build a vector and copy every name into a string on each call, only to go through the names once in order. The split has to come after the `if (queryManager_) return;` check, so an active server still returns without reading its parameters. The remark that an alias alone serves as the database name remains worth keeping beside the list.

The program's tests already compare `LoginParamValue` with expected values over a set of texts, and those checks should hold unchanged. For `SetActive`, a test should pin down that an empty "SERVER NAME" falls through to "Data Source", that "SERVER NAME" wins when both have values, and that text without any database name raises. The last case needs no database. The first two probably need a small embedded one, with `DatabaseName()` of the query manager showing which value was chosen.

@@ -7,6 +7,7 @@
  */
 #include "platform/sql/MDbAppServer.h"
 
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -44,6 +45,28 @@
   return items;
 }
 
+//! The value of the item called `name`, ignoring case and blanks around the item's name; "" when
+//! absent.
+std::string ItemValue(const std::vector<std::string>& items, const std::string& name) {
+  // The first item with a matching name wins, even when its value is empty.
+  for (const std::string& item : items) {
+    std::string itemName, value;
+    if (Text::SplitNameValue(item, itemName, value) && Text::SameText(Text::Trim(itemName), name))
+      return value;
+  }
+  return {};
+}
+
+//! The value of the first of `names` whose value is not empty; "" when there is none.
+std::string FirstValue(const std::vector<std::string>& items,
+                       std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    std::string value = ItemValue(items, name);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
 }  // namespace
 
 void TFirebirdAppServer::SetActive(bool active) {
@@ -54,18 +77,16 @@
   // New login parameters take effect only after SetActive(false), since an active server keeps its
   // manager.
   if (queryManager_) return;
-  std::string database = Umultidb::LoginParamValue(loginParams_, "SERVER NAME");
-  if (database.empty()) database = Umultidb::LoginParamValue(loginParams_, "Data Source");
+  const std::vector<std::string> items = LoginParamItems(loginParams_);
   // A database named by its alias alone: the alias is the database's name here.
-  if (database.empty()) database = Umultidb::LoginParamValue(loginParams_, "AliasName");
+  const std::string database = FirstValue(items, {"SERVER NAME", "Data Source", "AliasName"});
   if (database.empty())
     throw EBaseException("TFirebirdAppServer",
                          "В параметрах подключения не указана база данных (SERVER NAME)",
                          "SetActive");
   TConnectionOptions options;
-  options.User = Umultidb::LoginParamValue(loginParams_, "USER NAME");
-  if (options.User.empty()) options.User = Umultidb::LoginParamValue(loginParams_, "USER ID");
-  options.Password = Umultidb::LoginParamValue(loginParams_, "PASSWORD");
+  options.User = FirstValue(items, {"USER NAME", "USER ID"});
+  options.Password = ItemValue(items, "PASSWORD");
   Ref<TQueryManager> manager = MakeRef<TQueryManager>();
   manager->Connect(database, options);
   // Stored only once Connect has succeeded, so a failed attach leaves the server inactive and a
@@ -98,13 +119,7 @@
 }
 
 std::string LoginParamValue(const std::string& text, const std::string& name) {
-  // The first item with a matching name wins, even when its value is empty.
-  for (const std::string& item : LoginParamItems(text)) {
-    std::string itemName, value;
-    if (Text::SplitNameValue(item, itemName, value) && Text::SameText(Text::Trim(itemName), name))
-      return value;
-  }
-  return {};
+  return ItemValue(LoginParamItems(text), name);
 }
 
 }  // namespace Umultidb
